A query in the archive import or export can break off while its rows are being fetched. Today this passes as success: the recording list comes back short, or an existing patient or recording counts as not found. An archive could then silently lack recordings, and an import could add duplicates. Such a read must fail like any other database failure and leave the caller's output as it was. When running a read or fetching its rows fails, lastError() should also say what was being read, with the patient or recording code where one is known.

The import's store and the export's source both promise that a false return means a database failure and that lastError() describes it. That promise rests on DbError: guarded() turns one into a false return and keeps its text. So the question for each read is whether every way it can fail actually ends in a DbError. For execution it does, because exec() checks the result of q.exec() and throws. For fetching it does not.

The gap is in how the rows are taken. QSqlQuery::next() returns false in two different situations: the result has no more rows, or the next row could not be retrieved. Only lastError() on the query tells them apart, and none of these reads looks at it. The call to q.finish() that follows makes this final, since finish() also resets the query's error.

The recording list shows the effect most clearly. Suppose patient 12 has recordings 40, 41 and 42, and the connection fails on the third fetch. Today codes is cleared after exec(), 40 and 41 are appended, next() returns false, the loop ends, and the call reports success with {40, 41}. The export has no reason to doubt that list, so it probably writes an archive without recording 42 and tells the user that all went well.

The lookups of the import fail in the opposite direction. If findRecording for patient 12 cannot fetch its row, found has already been reset and stays nullopt, and the call returns true. That is exactly the answer for a recording that does not exist, so the importer probably inserts a second copy. firstCode has the same problem for patients: a failed fetch looks like the null that min(code) yields when nothing matches.

I want one place that knows the difference, so I add a small fetch() beside exec(). It calls next(), copies the query's lastError(), and throws a DbError when that error is valid. Otherwise it returns what next() returned. The copy has to come first, because fetch() calls finish() before throwing, and finish() would wipe the error. Finishing there is deliberate: the statements are cached, and a query that failed halfway should not keep its result open.

The check runs even when next() returns true. A driver may position on a row and still record an error while filling it, for instance when a blob cannot be read. For readRecording that would mean an ekg value that is empty or incomplete in a row that otherwise looks fine. Whether the driver in use behaves this way still has to be checked, but the test costs nothing. A clean fetch leaves no error behind, because QSqlQuery::exec() clears any earlier one at its start.

The second half of the need is the message. A bare driver text such as a network read error does not say which patient or recording the export was working on. DbError::fromSql already takes a context argument, which exec() leaves at its default. I give exec() an optional what parameter and pass it through, and fetch() takes the same text. A read therefore names its subject whether it fails when it runs or when a row is fetched. How the context is joined to the driver's text is decided by fromSql.

Writes keep calling exec() without a context, so their execution errors read as they do now. I leave them alone because the importer already tracks where it is in the archive and probably adds that to its own failure detail. The patient lookups use the plain context "Finding a patient". I do not put the header, the name or the taj value into it, since those identify a person and error texts tend to be copied around.

Most reads here want at most one row, so they would all call exec() and then fetch() with the same text. A helper, fetchFirst(), does both and says whether the query stands on a row. firstCode, readPatientNames, findRecording, readPatient and readRecording use it. recordingCodes stays with exec() and a loop over fetch(), because it needs every row.

I considered checking lastError() after the loop and after each next() at the places themselves. It would work, but it is the step that is missing today, and the next read added here would easily miss it again. Putting the check into guarded() is no alternative either, since it does not know which query the callable used, and finish() has already cleared the error by then.

The output parameters need some care. Today readPatientNames resets names only after exec(), so a failed execution leaves the caller's value untouched. I keep that rule and extend it to fetching: the row is fetched first, and only then are names, found and out reset. In recordingCodes the codes go into a local list that replaces codes once the loop has ended normally. With the example above, the call now returns false, codes still holds what the caller passed in, and the error carries "Listing the recordings of patient 12".

returnedKey gains from the same function. When the row of a returning clause cannot be fetched, it currently throws "The insert returned no key", which hides the driver's actual reason. Through fetch() that reason surfaces with the context "Reading the inserted row's code". A missing row without any error, or a null key, still gives the old text. This is the one change of wording on the writing side.

Results without an error stay as they are. A patient code with no row still gives nullopt and true, a patient without recordings still gives an empty list and true, and a min(code) that is null still gives nullopt. The SQL texts, the bound values and the order of the columns are not touched, so the statement cache keeps its present keys. A statement that cannot even be prepared fails before exec() is reached, so its text gets no context.

A test should pin down both sides. On the quiet side, it should read a missing patient and list a patient without recordings, and expect true with empty outputs. On the failing side, it needs a query that executes and then fails while fetching, which may take a column computed by the engine that raises an error on a later row. It should then expect false, an unchanged output list and a lastError() containing the patient's code. Running the same cached statement again afterwards would confirm that the failed result was released.

@@ -5,7 +5,8 @@
  * each own one and run every query inside guarded(), which turns a DbError into a false return and
  * keeps the text for lastError(). Their calls work only between begin() or beginSnapshot() and the
  * matching commit or close. Timestamps cross the boundary only as millisecond counts through
- * stampColumn, stampParam and stampValue.
+ * stampColumn, stampParam and stampValue. Both classes take their rows through fetch(), so a result
+ * that breaks off is such a failure too and never passes for the end of the rows.
  */
 #include "archive/archivedb.h"
 
@@ -143,33 +144,58 @@
 }
 
 // Every statement here runs through this, so a failed execution surfaces as a DbError, which
-// guarded() catches.
-void exec(QSqlQuery &q)
+// guarded() catches. Reads pass in `what` the record they are after, as the error's context; writes
+// leave it empty.
+void exec(QSqlQuery &q, const QString &what = {})
 {
     if (!q.exec())
-        throw DbError::fromSql(q.lastError());
+        throw DbError::fromSql(q.lastError(), what);
+}
+
+// Steps to the next row; false only at the end of the result. next() also returns false when a row
+// could not be fetched, and only lastError() tells the two apart, so a set error throws. It is
+// checked on a delivered row as well, since the driver may have failed while filling it. finish()
+// clears the error, hence the copy, and releases the result so the cached statement can be run
+// again.
+bool fetch(QSqlQuery &q, const QString &what)
+{
+    const bool onRow = q.next();
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        q.finish();
+        throw DbError::fromSql(error, what);
+    }
+    return onRow;
+}
+
+// Runs a read that wants one row at most; true when the query stands on that row.
+bool fetchFirst(QSqlQuery &q, const QString &what)
+{
+    exec(q, what);
+    return fetch(q, what);
 }
 
 // Runs an insert ... returning code and reads the single returned key; a missing row or a null key
-// is an error rather than a zero code. finish() releases the result so the cached statement can be
-// run again.
+// is an error rather than a zero code, and a failed fetch gives the driver's own reason. finish()
+// releases the result so the cached statement can be run again.
 qint32 returnedKey(QSqlQuery &q)
 {
     exec(q);
-    if (!q.next() || q.value(0).isNull())
+    if (!fetch(q, QStringLiteral("Reading the inserted row's code")) || q.value(0).isNull())
         throw DbError(QStringLiteral("The insert returned no key"));
     const qint32 key = q.value(0).toInt();
     q.finish();
     return key;
 }
 
-// Serves the select min(code) queries. The aggregate yields one row that is null when nothing
-// matched, and both that null and an absent row give nullopt.
+// Serves the select min(code) queries, which all look for a patient. The aggregate yields one row
+// that is null when nothing matched, and both that null and an absent row give nullopt; a failed
+// fetch throws, so it cannot pass for an unknown patient. The context leaves out the values
+// searched for, as they identify a person.
 std::optional<qint32> firstCode(QSqlQuery &q)
 {
-    exec(q);
     std::optional<qint32> code;
-    if (q.next() && !q.value(0).isNull())
+    if (fetchFirst(q, QStringLiteral("Finding a patient")) && !q.value(0).isNull())
         code = q.value(0).toInt();
     q.finish();
     return code;
@@ -325,16 +351,16 @@
     });
 }
 
-// names is reset only after the query has run, so a missing patient yields nullopt, while a failed
-// exec leaves names as the caller passed it.
+// names is reset only after the row has been fetched, so a missing patient yields nullopt, while a
+// failed exec or fetch leaves names as the caller passed it.
 bool DbArchiveStore::readPatientNames(qint32 code, std::optional<StoredPatientNames> &names)
 {
     return m_tx.guarded([&] {
         QSqlQuery &q = m_tx.statement(QStringLiteral("select name, keresztnev, mother from patient where code=?"));
         q.bindValue(0, code);
-        exec(q);
+        const bool onRow = fetchFirst(q, QStringLiteral("Reading the names of patient %1").arg(code));
         names.reset();
-        if (q.next())
+        if (onRow)
             names = StoredPatientNames{textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2))};
         q.finish();
     });
@@ -414,9 +440,10 @@
         if (ekgDate)
             q.bindValue(i++, stampValue(ekgDate));
         q.bindValue(i++, kind);
-        exec(q);
+        // Only a result that really ended may say "not found": the import adds what it cannot find.
+        const bool onRow = fetchFirst(q, QStringLiteral("Finding a recording of patient %1").arg(patientCode));
         found.reset();
-        if (q.next())
+        if (onRow)
             found = StoredRecording{q.value(0).toInt(), stampFromColumn(q.value(1))};
         q.finish();
     });
@@ -496,9 +523,9 @@
         QSqlQuery &q = m_tx.statement(QStringLiteral("select %1 from patient where code=?")
                                      .arg(kPatientColumns.arg(stampColumn(QStringLiteral("born")))));
         q.bindValue(0, code);
-        exec(q);
+        const bool onRow = fetchFirst(q, QStringLiteral("Reading patient %1").arg(code));
         out.reset();
-        if (q.next()) {
+        if (onRow) {
             ArchivePatient p;
             int i = 0;
             p.code = intOf(q.value(i++));
@@ -549,11 +576,15 @@
         QSqlQuery &q = m_tx.statement(sql + QStringLiteral(" order by code"));
         for (int i = 0; i < args.size(); ++i)
             q.bindValue(i, args[i]);
-        exec(q);
-        codes.clear();
-        while (q.next())
-            codes << q.value(0).toInt();
-        q.finish();
+        const QString what = QStringLiteral("Listing the recordings of patient %1").arg(patientCode);
+        exec(q, what);
+        // Collected apart from codes, so that a result breaking off halfway leaves no short list
+        // with the caller.
+        QList<qint32> listed;
+        while (fetch(q, what))
+            listed << q.value(0).toInt();
+        q.finish();
+        codes = std::move(listed);
     });
 }
 
@@ -565,9 +596,9 @@
                                      .arg(kRecordingColumns.arg(stampColumn(QStringLiteral("ekgdate")),
                                                                 stampColumn(QStringLiteral("lastmod")))));
         q.bindValue(0, code);
-        exec(q);
+        const bool onRow = fetchFirst(q, QStringLiteral("Reading recording %1").arg(code));
         out.reset();
-        if (q.next()) {
+        if (onRow) {
             ArchiveRecording r;
             int i = 0;
             r.code = intOf(q.value(i++));
